The helper that turns connection rows into letters reads outside its letter string when a row's value has no letter, so a wrong row makes the test's behaviour undefined. Such a row should show as a question mark, so that the comparison fails readably.

`letters` uses `row.value` directly as an index into the literal `"WEUBO"`. The comment states that the value has to lie between 0 and 4, but the loop does not enforce it. The rows come from the code under test, so a bad value is one of the faults this helper ought to expose. Today the value 5 picks the terminating null character of the literal, which puts an invisible character into the text. A value of -1 or 6 reads outside the array, which is undefined behaviour: the run might crash or compare against an arbitrary character.

I want the helper to stay total, so that every value yields exactly one character. An assertion inside the loop would also report the bad value, but the out-of-range read would still need guarding, and the comparison in the calling test already reports a mismatch. Mapping the value to "?" is enough, because "?" is not one of the five letters and therefore cannot be mistaken for a real connection type. Keeping the letters in a `QString` lets the upper bound come from `size()`, so a letter added later extends the range without a second number to maintain.

Both bounds matter, because `value` is a signed `int`. Rows with the values 1, 2 and 4 still give "EUO". A list with the values -1, 2 and 5 now has an undefined first character, then "U", then a null character; with the check it gives "?U?". The position of the bad row is preserved, which helps when reading a failed comparison.

The comment in `letters` has to change too, since an out-of-range value is no longer forbidden. A small test should pin down the values just below and just above the range, with a valid USB row between them. The two bad rows can carry null strings, because `letters` looks only at `value`.

@@ -16,10 +16,13 @@
 QString letters(const QList<ConnectionRow> &rows)
 {
     QString text;
-    // The row's value is the index into "WEUBO", so it has to lie between 0 and 4: rows with the
-    // values 1, 2 and 4 give "EUO". A new connection type needs a letter here.
-    for (const ConnectionRow &row : rows)
-        text += QLatin1Char("WEUBO"[row.value]);
+    // The row's value is the index into "WEUBO": rows with the values 1, 2 and 4 give "EUO". A new
+    // connection type needs a letter here; a value without one shows as "?".
+    const QString typeLetters = QStringLiteral("WEUBO");
+    for (const ConnectionRow &row : rows) {
+        const bool hasLetter = row.value >= 0 && row.value < typeLetters.size();
+        text += hasLetter ? typeLetters.at(row.value) : QLatin1Char('?');
+    }
     return text;
 }
 
@@ -97,4 +100,13 @@
     EXPECT_EQ(ConnectionTypeRows::analyticsValue(7), QStringLiteral("USB"));
 }
 
+// A wrong row must be readable in a failed comparison, whichever side of the letters it misses.
+TEST(RowLetters, MarkValuesWithoutALetter)
+{
+    const ConnectionRow below{-1, nullptr, nullptr, nullptr};
+    const ConnectionRow above{5, nullptr, nullptr, nullptr};
+    const ConnectionRow &usb = ConnectionTypeRows::row(ConnectionUSB);
+    EXPECT_EQ(letters({below, usb, above}), QStringLiteral("?U?"));
+}
+
 }   // namespace
